Several scenario tests check two or more behaviours in one body. A fatal failure or an exception in the first part hides the rest, and later checks run on state that earlier ones leave behind: with a shell, reveal is only tried on a folder that already exists. The stand-in shell and product host also die before the application that uses them. Please give the match, reveal, theme, fetch, update and self-test behaviours separate tests, with stand-ins that outlive the application. Also cover revealing a missing folder with a shell and the light theme, and keep the existing checks.

The scenario tests for reveal, theme, fetch, update and the self test each walk through a short story. They run one case, change something, and run the next case on the same `Application`. That is compact, but it ties the cases together. When an early one throws or meets a fatal assertion, the later ones never run, and the report names a test whose title covers several things at once.

The reveal test shows the cost most clearly. It first runs `reveal:` with no shell commands registered, and checks that one notice comes back and that the folder now exists. Then it registers the shell and runs the same command again. By that time `Music/Batch` is already on disk, so the successful run never meets a missing folder. If the scenario only created folders on the failing path, this test would still pass.

There is also a lifetime problem. Both the reveal and the theme test declare `RecordingShell shell` as a local variable and pass it to `registerShellCommands`. The local is destroyed when the test body returns, while `app.reset()` runs afterwards in `TearDown`. The declaration of `registerShellCommands` says that the shell must outlive the table's use of it. I see no sign that the table calls the shell in that interval, but the tests should not depend on that.

The simplest cure is to make the shell a member of the fixture, declared before `app`. Members are destroyed in reverse order, so the shell outlives the `Application` even without the explicit reset. Registration has to stay a separate step, because the cases without a shell depend on the commands being absent. I therefore put it in a small fixture method, `attachShell()`, which a test calls when it wants a shell.

For reveal I want three cases. Without a shell, the folder is made and the notice explains the failure, exactly as now. With a shell and no folder on disk, the expected record is `{"notices": []}`, the directory must exist afterwards, and `shell.opened` must hold just that path. With a shell and an existing folder, the record and the opened path are the same. That last case is what the second half of the present test really checks, so it must survive the separation.

For the existing folder I put a small file into it through `dir.write`, which creates the parents. That makes the starting state explicit, where today it is left over from an earlier command. Reading the file back also shows that revealing leaves the folder's content alone.

The theme test divides the same way: no shell, a shell with valid names, and a shell with a name that is not a theme. In the middle case I also look at `shell.theme()` directly. The present lines only compare the record, so `theme:dark` has to give `{"ok": true, "now": "dark"}`. With the new check the shell itself must hold `dark` as well, and after `theme:system` it must hold no value. I include `theme:light`, since the shell's interface names it beside `dark` and the present test leaves it out.

For fetch, the present test sends two header sets, then makes a plain request, and finally expects a count of 3 on `/page`. That total is correct, but it does not say where an extra request comes from. If the first command repeated one of its requests, the count would be 4 and the message would not tell which command did it. With a server per test, the first command must produce exactly 2 requests and the plain one exactly 1. In the same example, the first test then reports 3 against 2 and the second still passes.

Both fetch tests need the handler that echoes the Accept header, so it moves into a free function taking the server. The byte comparisons stay as they are: `accept=application/json` still counts 23 bytes and `accept=x/y` still counts 10. Only the place where the route is registered changes.

The update test needs more care, because it switches the global host map halfway. The check against the demo web site needs the demo map, while the other cases need a `ProductHost`. I give those other cases a derived fixture that owns the product host and the untrusted key. Its `SetUp` calls the base `SetUp` first, then installs the product's map and publishes the manifest for 9.1.0. As the product host is a member, it also stays alive while the base `TearDown` ends the `Application`.

I considered building the product host lazily inside `ScenariosTest`, but then every other scenario test would carry update details that it never uses. A derived fixture keeps them beside the tests that need them. If the base `SetUp` fails fatally, the derived one still continues after the call. That is harmless, because it only touches its own product host and the host map, and GoogleTest skips the body anyway.

Two of the update cases keep a preceding `update:check` on purpose. Today `update` runs after a successful check, and I do not want to rest on it working without one. The check also makes a point: the version is offered although the signature is wrong, and the refusal only comes on installing. For the unreadable manifest, the good check beforehand shows that an earlier valid answer does not stand in for the broken one, which is the order the present test already has.

The self-test case loops over two commands and branches on the command's prefix to decide what to expect. A fatal failure on the `open2:` pass ends the test before the failing `open:` command is tried. I move the shared part, which writes the instruction file, runs the self test and reads the report, into a helper that answers the parsed JSON. The two tests then state their own expectations without a branch. The helper returns a value, so the `std::nullopt` check cannot be a fatal assertion there. It becomes an `EXPECT_EQ`, which still fails the test, and a missing report then makes the JSON parser throw. One text given to `open2:` should give one record, so I pin that size too.

The weak-link check for `match:` gets its own test for the same reason: it follows a loop over other inputs and needs nothing from it. The price of all this is a few more `Application` objects, while the demo services are still started once through `demo()`. The expectations that exist today all remain, with the fetch total expressed as one count per command, and each case can now be run and read on its own.

@@ -65,6 +65,9 @@
   testing::ScopedEnv home{"HOME", dir / "home"};
   testing::ScopedEnv config{"XDG_CONFIG_HOME", dir / "home/.config"};
   testing::ScopedEnv hostMap{"KELVORA_HOST_MAP", demo().hostMap};  // for the engine's process
+  // Declared before app and so destroyed after it: the command table may call the shell for as
+  // long as the Application lives.
+  RecordingShell shell;
   std::unique_ptr<Application> app;
   ScenarioOptions options;
   // The durations the scenarios asked for, noted before they are shortened.
@@ -91,6 +94,9 @@
     host::HostMap::global().set({});
   }
   Json run(const std::string& command) { return runScenario(*app, command, options); }
+  // Adds the shell's commands to the table of the running Application. A test that does not call
+  // this runs as a front end without a window.
+  void attachShell() { registerShellCommands(app->commands(), shell); }
 };
 
 TEST_F(ScenariosTest, OpenCountsTheTracksOfAnAlbumAndTheTopTracksOfAnArtist) {
@@ -142,6 +148,9 @@
       EXPECT_TRUE(e["ms"].is_number_integer());
     }
   }
+}
+
+TEST_F(ScenariosTest, MatchReportsTheFailureOfATrackItCannotMatch) {
   Json weak = run("match:" + demo().links["weak"]);
   // No count was given, yet one result comes back: the default of 3 is an upper limit, and a link
   // with fewer tracks gives fewer results.
@@ -180,7 +189,7 @@
   for (auto w : waits) EXPECT_EQ(w, std::chrono::milliseconds(1000)) << "polled every second";
 }
 
-TEST_F(ScenariosTest, RevealOpensTheFolderMadeWhenMissingOrTellsWhyNot) {
+TEST_F(ScenariosTest, RevealWithoutAShellMakesTheFolderAndTellsWhyItIsNotOpened) {
   // Neither Music nor Batch exists yet, so the scenario has to create the parent as well.
   const std::string folder = dir / "Music/Batch";
   // No shell in this front end: the folder is still made, and the failure is a notice.
@@ -188,15 +197,26 @@
   ASSERT_EQ(without["notices"].size(), 1u) << without;
   EXPECT_EQ(without["notices"][0].get<std::string>().rfind("Couldn’t open the folder: ", 0), 0u);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
-
-  RecordingShell shell;
-  // Adds the shell's commands to the table of the running Application, so the same scenario now
-  // succeeds.
-  registerShellCommands(app->commands(), shell);
+}
+
+TEST_F(ScenariosTest, RevealWithAShellMakesAMissingFolderAndOpensIt) {
+  const std::string folder = dir / "Music/Batch";
+  attachShell();
   // The extra parentheses are needed: the preprocessor would otherwise split the macro's arguments
   // at the commas inside the braces.
   EXPECT_EQ(run("reveal:" + folder), (Json{{"notices", Json::array()}}));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_EQ(shell.opened, std::vector<std::string>{folder});
+}
+
+TEST_F(ScenariosTest, RevealOpensAnExistingFolderAndLeavesItsFilesAlone) {
+  const std::string folder = dir / "Music/Batch";
+  // Writing the file creates the folder too.
+  const std::string song = dir.write("Music/Batch/song.mp3", "bytes");
+  attachShell();
+  EXPECT_EQ(run("reveal:" + folder), (Json{{"notices", Json::array()}}));
+  EXPECT_EQ(shell.opened, std::vector<std::string>{folder});
+  EXPECT_EQ(testing::TempDir::read(song), "bytes");
 }
 
 // Plays nothing, and says so: a source set is paused until play() is called.
@@ -240,21 +260,35 @@
   Json without = run("theme:dark");
   EXPECT_EQ(without["ok"], false);
   EXPECT_TRUE(without["error"].is_string());
-  RecordingShell shell;
-  registerShellCommands(app->commands(), shell);
+}
+
+TEST_F(ScenariosTest, ThemeReachesTheShellAndReportsWhatItNowHas) {
+  attachShell();
   EXPECT_EQ(run("theme:dark"), (Json{{"ok", true}, {"now", "dark"}}));
+  EXPECT_EQ(shell.theme(), std::optional<std::string>("dark"));
+  EXPECT_EQ(run("theme:light"), (Json{{"ok", true}, {"now", "light"}}));
+  EXPECT_EQ(shell.theme(), std::optional<std::string>("light"));
+  // Comes after a set theme, so that the missing value is the scenario's doing.
   EXPECT_EQ(run("theme:system"), (Json{{"ok", true}, {"now", nullptr}}));
-  // A name that is no theme is refused even with a shell present.
+  EXPECT_EQ(shell.theme(), std::nullopt);
+}
+
+TEST_F(ScenariosTest, ThemeRefusesAnUnknownNameEvenWithAShell) {
+  attachShell();
   EXPECT_EQ(run("theme:purple")["ok"], false);
 }
 
-TEST_F(ScenariosTest, FetchSendsEachHeaderSetOnce) {
-  fakes::FakeServer server;
-  // Sends the Accept header back as the body, so the byte counts below tell which header arrived:
-  // "accept=application/json" is 23 bytes and "accept=x/y" is 10.
+// Serves /page with the request's Accept header as the body, so the byte counts tell which header
+// arrived: "accept=application/json" is 23 bytes and "accept=x/y" is 10.
+void serveAcceptHeader(fakes::FakeServer& server) {
   server.get("/page", [](const httplib::Request& req, httplib::Response& res) {
     res.set_content("accept=" + req.get_header_value("Accept"), "text/plain");
   });
+}
+
+TEST_F(ScenariosTest, FetchSendsEachHeaderSetOnce) {
+  fakes::FakeServer server;
+  serveAcceptHeader(server);
   // The first bar ends the address, and each further part is one set of headers and one request.
   Json list = run("fetch:" + server.base() + "/page|{\"Accept\":\"application/json\"}|{\"Accept\":\"x/y\"}");
   ASSERT_EQ(list.size(), 2u) << list.dump();
@@ -267,37 +301,58 @@
     EXPECT_TRUE(e["headersMs"].is_number_integer());
     EXPECT_TRUE(e["bodyMs"].is_number_integer());
   }
+  // One request for each header set; a repeated request would raise the count.
+  EXPECT_EQ(server.count("/page"), 2u) << "no retries";
+}
+
+TEST_F(ScenariosTest, FetchWithoutAHeaderSetAsksForHtmlOnce) {
+  fakes::FakeServer server;
+  serveAcceptHeader(server);
   Json plain = run("fetch:" + server.base() + "/page");
   ASSERT_EQ(plain.size(), 1u);
   // Without a header set, one request is made with this default.
   EXPECT_EQ(plain[0]["headers"], "{\"Accept\":\"text/html\"}");
   EXPECT_EQ(plain[0]["bytes"], std::string("accept=text/html").size());
-  // Two requests from the first run and one from the second make 3; a repeated request would raise
-  // the count.
-  EXPECT_EQ(server.count("/page"), 3u) << "no retries";
-}
-
-TEST_F(ScenariosTest, UpdateCheckAsksTheProductHost) {
+  EXPECT_EQ(server.count("/page"), 1u) << "no retries";
+}
+
+TEST_F(ScenariosTest, UpdateCheckOffersNothingForTheRunningVersion) {
   // The demo's web site offers the running version.
   Json none = run("update:check");
   EXPECT_EQ(none["available"], false);
   EXPECT_TRUE(none["ms"].is_number_integer());
   EXPECT_EQ(none.size(), 2u);
-
+}
+
+// The update scenarios on a product host of their own, which offers version 9.1.0. The host is a
+// member, so it still answers while TearDown ends the Application.
+struct ScenariosUpdateTest : ScenariosTest {
   fakes::ProductHost product;
-  // Replaces the demo's map, so the update address now leads to this test's own product host.
-  host::HostMap::global().set(product.hostMap());
   fakes::MinisignKey otherKey;  // not the key the configuration trusts
-  // The signature covers the very bytes that are published, so the key is the one thing wrong with
-  // the package.
-  product.setManifest(
-      fakes::ProductHost::manifestFor("9.1.0", product.publishPackage("p.tar.gz", "bytes"), otherKey.sign("bytes")));
+
+  void SetUp() override {
+    ScenariosTest::SetUp();
+    // Replaces the demo's map, so the update address now leads to this fixture's product host.
+    host::HostMap::global().set(product.hostMap());
+    // The signature covers the very bytes that are published, so the key is the one thing wrong
+    // with the package.
+    product.setManifest(
+        fakes::ProductHost::manifestFor("9.1.0", product.publishPackage("p.tar.gz", "bytes"), otherKey.sign("bytes")));
+  }
+};
+
+TEST_F(ScenariosUpdateTest, CheckOffersANewerVersion) {
   Json newer = run("update:check");
   EXPECT_EQ(newer["available"], true);
   // This is the running version, so the number has to change along with the product's.
   EXPECT_EQ(newer["current"], "0.2.1");
   EXPECT_EQ(newer["version"], "9.1.0");
   EXPECT_EQ(newer.size(), 4u);
+}
+
+TEST_F(ScenariosUpdateTest, APackageSignedWithAnotherKeyIsNotInstalled) {
+  // The check still offers the version: the refusal comes with the installation.
+  ASSERT_EQ(run("update:check")["available"], true);
   // A package whose signature does not verify is never installed: the scenario fails.
   try {
     run("update");
@@ -307,6 +362,10 @@
     // refused signature.
     EXPECT_NE(std::string(e.what()).find("signed with another key"), std::string::npos) << e.what();
   }
+}
+
+TEST_F(ScenariosUpdateTest, AnUnreadableManifestIsAnErrorEvenAfterAGoodCheck) {
+  ASSERT_EQ(run("update:check")["available"], true);
   product.setManifest("<html>not json</html>");
   // An unreadable manifest has to be an error; an answer of "nothing available" would hide it.
   EXPECT_ANY_THROW(run("update:check"));
@@ -319,33 +378,39 @@
   EXPECT_EQ(run("update:later"), (Json{{"ok", false}, {"error", "unknown scenario update:later"}}));
 }
 
-TEST_F(ScenariosTest, TheSelfTestRecordsTheScenarioOrItsFailure) {
-  // A braced list in a range-based for needs elements of one type. The first is already a
-  // std::string, so the literal is wrapped to match it.
-  for (const std::string& command :
-       {"open2:" + demo().links["album"], std::string("open:https://example.com/not-music")}) {
-    SCOPED_TRACE(command);
+// The self test with a scenario command in its instruction file.
+struct ScenariosReportTest : ScenariosTest {
+  // Runs the self test on the command and answers the report that it wrote. A report that is
+  // missing makes the parser throw, which fails the test.
+  Json reportOf(const std::string& command) {
     const std::string report = dir / "report.json";
     dir.write("in.json", Json{{"run", command}, {"out", report}}.dump());
     SelfTestOptions o;
     o.userAgent = "Agent/1";
     // Passes on the shortened waits, which the self test would not get otherwise.
     o.scenarios = options;
-    // No value is returned for the failing scenario either: its failure belongs in the report, not
+    // No value is returned for a failing scenario either: its failure belongs in the report, not
     // in the result of the self test.
-    ASSERT_EQ(runSelfTest(*app, dir / "in.json", o), std::nullopt);
-    Json j = Json::parse(testing::TempDir::read(report));
-    EXPECT_EQ(j["userAgent"], "Agent/1");
-    if (command.rfind("open2:", 0) == 0) {
-      ASSERT_TRUE(j["scenario"].is_array()) << j;
-      EXPECT_EQ(j["scenario"][0]["title"], "Quiet Harbour");
-    } else {
-      // The scenario threw, and the self test recorded that as an object with ok and error in
-      // place of the list.
-      EXPECT_EQ(j["scenario"]["ok"], false) << j;
-      EXPECT_TRUE(j["scenario"]["error"].is_string());
-    }
-  }
+    EXPECT_EQ(runSelfTest(*app, dir / "in.json", o), std::nullopt);
+    return Json::parse(testing::TempDir::read(report));
+  }
+};
+
+TEST_F(ScenariosReportTest, HoldsTheRecordOfTheScenario) {
+  Json j = reportOf("open2:" + demo().links["album"]);
+  EXPECT_EQ(j["userAgent"], "Agent/1");
+  ASSERT_TRUE(j["scenario"].is_array()) << j;
+  ASSERT_EQ(j["scenario"].size(), 1u) << j;
+  EXPECT_EQ(j["scenario"][0]["title"], "Quiet Harbour");
+}
+
+TEST_F(ScenariosReportTest, HoldsTheFailureOfTheScenario) {
+  Json j = reportOf("open:https://example.com/not-music");
+  EXPECT_EQ(j["userAgent"], "Agent/1");
+  // The scenario threw, and the self test recorded that as an object with ok and error in place of
+  // the scenario's own record.
+  EXPECT_EQ(j["scenario"]["ok"], false) << j;
+  EXPECT_TRUE(j["scenario"]["error"].is_string());
 }
 
 }  // namespace
